Reset Window Size in the View menu leaves no trace in the log. When it has no visible effect, or the window ends up with another size or place than expected, nobody can tell whether the command was skipped, what it asked for, or whether the window refused the size. Please make each run of the command explain itself in the log, without changing what it does to the window.

resetWindowSize() has two early returns, one when services_.onboardingController() gives an object and one when services_.placementAnchor() gives no window. Both are silent, so from outside they look the same as a reset that ran and had no effect. When the function does go on, it hands a size and a position to either the QWidget or the QWindow and returns. The comment there already admits that a Wayland compositor may ignore the move, yet nothing records what was requested.

I want a Qt logging category local to this file, with messages at info level. The skipped cases are legitimate states and not faults, so a warning would overstate them. The command runs only when someone asks for it, so a few lines per run are no burden, and the category lets them be filtered. A plain qInfo() would work too, but it could not be switched off separately. I leave refresh() without messages: it follows every menu rebuild, and lines from there would bury the ones that matter here.

The main messages belong just before the resize, because frameGeometry() and windowStates() then still describe the window as the user had it. They hold the screen's name and available area, the frame margins, the platform name, the old and the requested frame rectangle, and the content size beside the default one. The window state matters because a maximized window may well not follow a resize. Without a screen, outer stays at the origin and is not centred, so that case gets its own wording. Reading the position back straight after move() would mislead, since the window system may answer later, so the log states the request and does not claim a result.

The size of a widget is different: QWidget::resize() applies the widget's own minimum and maximum at once, so comparing window->size() with content directly afterwards is meaningful. MainWindow has a least size of its own, normally 1150 × 680 as far as its screen holds it. Suppose content is 1022 × 569 and the widget's minimum is still 1150 × 680. Today the widget simply stays at 1150 × 680 without a word. With the check, the log also gives the kept size and the minimum that explains it. If the widget takes 1022 × 569, that extra line does not appear. The QWindow branch gets no such check, because its size may only be confirmed later by the platform.

With an onboarding controller present, the function returns silently today; afterwards it returns at the same point with one line naming that reason. A missing anchor likewise gets its own line. The calls to resize(), move() and setFramePosition() keep their arguments and order, so window behaviour stays as it is. A test could install a message handler and pin down that the two skipped cases produce different messages, and that a widget with a minimum above the requested size produces the extra one. The comment above the function needs new wording, since it says that the function does nothing in the skipped cases.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,9 @@
 
 namespace tavlo {
 namespace {
+
+// What the menu's window command did and why; info and above are on by default.
+Q_LOGGING_CATEGORY(viewMenuLog, "menu.view", QtInfoMsg)
 
 // Looked up each time an item is triggered, so a command reaches the model focused then, not the
 // one focused when the menu was built.
@@ -148,14 +152,18 @@
     apply(decrease_, state.decreaseFontSize);
 }
 
-// Does nothing while an onboarding controller exists or when there is no anchor.
+// Only logs the reason while an onboarding controller exists or when there is no anchor.
 void ViewCommands::resetWindowSize()
 {
-    if (services_.onboardingController())
+    if (services_.onboardingController()) {
+        qCInfo(viewMenuLog) << "Reset window size: skipped, an onboarding controller exists";
         return;
+    }
     QWindow* anchor = services_.placementAnchor();
-    if (!anchor)
+    if (!anchor) {
+        qCInfo(viewMenuLog) << "Reset window size: skipped, no placement anchor";
         return;
+    }
     // Looks for the widget that owns the anchor window. If there is one, it is resized through the
     // widget; otherwise the QWindow is changed directly.
     QWidget* window = nullptr;
@@ -179,11 +187,27 @@
     QRect outer(QPoint(), content.grownBy(frame));
     if (screen)
         outer.moveCenter(screen->availableGeometry().center());
+    // Logged before the window changes, as a request: the window system may answer later or
+    // settle on something else.
+    if (screen) {
+        qCInfo(viewMenuLog) << "Reset window size: screen" << screen->name() << "available"
+                            << screen->availableGeometry() << "frame margins" << frame;
+    } else {
+        qCInfo(viewMenuLog) << "Reset window size: no screen, neither capped nor centred";
+    }
+    qCInfo(viewMenuLog) << "Reset window size:" << (window ? "widget" : "window") << anchor->objectName() << "on"
+                        << QGuiApplication::platformName() << anchor->windowStates() << "frame from"
+                        << anchor->frameGeometry() << "to" << outer << "content" << content << "default" << wanted;
     // The content size, not the frame's; a Wayland compositor may ignore the
     // move.
     if (window) {
         window->resize(content);
         window->move(outer.topLeft());
+        // A widget applies its own size limits at once, so a difference shows here already.
+        if (window->size() != content) {
+            qCInfo(viewMenuLog) << "Reset window size: the widget keeps" << window->size() << "with minimum"
+                                << window->minimumSize();
+        }
     } else {
         anchor->resize(content);
         anchor->setFramePosition(outer.topLeft());
